When a record refuses an access, its exception often leaves out what a programmer needs. A wrongly capitalised attribute name is only called missing. A type mismatch does not say which types met. Setting a relationship through setValue is blamed on the value's type. Refusals about detached or unsaved records do not say which record or attribute was involved. Make every refusal name the attribute, the types or record concerned and, where there is one, the correct spelling or call. Messages must not quote stored values. What is refused, and with which exception class, stays the same.

ManagedObject is reached by attribute name, as a string, so the compiler checks neither the name nor the type. The checks in this class are the first place where a mistake shows, and the exception text is usually all that a programmer gets. So I read each throw and ask whether its text is enough to find and correct the call.

The first one is the unknown name in `indexOf`. It says which entity has no attribute of which name, and stops there. Capitalisation is an easy mistake in this program, because callers read "RegisteredDate" on one kind of record and "registeredDate" on another. A text that only says the attribute is missing sends the reader to the model to compare letters.

The schema gives me a reliable way to spot this. `storeColumnName` turns an attribute name into its column with ASCII capitals, and `StoreSchema::validate` rejects a schema in which two names give one column. If the asked name gives the same column as an attribute, that attribute is therefore the only candidate, and I can state its spelling rather than guess. An edit distance would also catch typing errors, but it would need a threshold and could suggest the wrong attribute. I prefer a hint that is either right or absent.

A second sort of unknown name deserves a hint too. An entity may have a to-many relationship, which has no column of its own and so is probably not found by `attributeIndex`. For such a name I say that it is a to-many relationship and give the target entity and its inverse attribute, because that attribute is what a caller has to select by. This test uses the exact name and runs before the column comparison, so an attribute that differs only in case cannot hide it.

The second `indexOf` accepts a list of types and otherwise says that the attribute is not of the type asked for. It knows the declared type and the accepted types, yet it reports neither. The missing detail matters most for the integer getter, which accepts both Integer and Boolean, so the new text lists the accepted types joined by "or". I spell the types as `AttributeType` does, because that is what the reader will search for in the schema.

`setValue` has the most misleading message. One condition covers two cases: the attribute is a relationship, or the value does not fit. Both are reported as a value of another type. A to-one attribute does hold an integer key, so a caller who passes an integer to it is told something that looks false. The real reason is the one in the comment above the condition: only `setRelated` checks the target's entity and state. I split the condition, so that the relationship case names the target entity and points to `setRelated`.

Take a Reading entity with a to-one attribute Kiv whose target is Card, and a call `setValue("Kiv", StoreValue(std::int64_t{7}))`. The present text is "a value of another type for Reading.Kiv". The new text is "Reading.Kiv is a relationship to Card and is set with setRelated, not setValue". Both are `std::invalid_argument`, and in both versions the exception leaves before `change` is reached.

For a value that really does not fit, the text keeps its present beginning and adds both sides. If Card has a Date attribute RegisteredDate and a caller passes a string, the present text ends after "Card.RegisteredDate". The new one goes on with ": the attribute is Date, the value is a text". Reading the date as "registeredDate" gives "entity Card has no attribute registeredDate; the model spells it RegisteredDate", where today it stops after "registeredDate". That last example assumes that `attributeIndex` compares names exactly, which it probably does.

I deliberately leave the value itself out. A record holds the user's own texts, and an exception text can end up in a log or a dialog. The kind of value is enough to explain a type mismatch. For the same reason a refused record is identified by its entity and primary key, which is enough to find the row. A record whose `objectID` is 0 is described as unsaved, because a key of 0 would look like a real one.

The detached check in `change` names only the entity today. With several records of that entity in memory, this does not say which one was kept too long. `change` has the attribute's index, so the new text can add the attribute and the record. For a record whose insertion was rolled back, the label says "an unsaved Card record", which is accurate because the row never came into being. The check stays first in the function, so a refused change still leaves the values alone.

In `setRelated`, the wrong-entity message already names the attribute and both entities, and it only gains the target's key. The messages for a detached target and for an unsaved target of another manager name neither the attribute nor the record. The second of these also has an obvious remedy, which is to save the target first or to create it through this record's manager. I put that into the text with `m_manager->model()`. I do not ask the target's manager for its name, because the present condition only compares its address, and a message should not start to depend on that manager still being alive.

I considered giving each kind of refusal its own exception class, so that callers could read the parts separately. That would need declarations in the header, and callers are already promised `std::invalid_argument` and `std::logic_error`. Nothing suggests that a program wants to handle these mistakes at run time, since they are programming errors. Better texts are the part that is missing, and small functions in an unnamed namespace are enough to build them.

The cost on the normal path is nil in practice. The labels and hints are built only inside the throw expressions, and the loops over attributes and to-many relationships run only once a name has already failed. In `setValue` the type comparison and the call to `storeValueFits` happen in the same order as now, merely in two conditions instead of one. Most texts keep their present wording as a prefix, so a search for the old phrase still finds them. The exceptions are the relationship case of `setValue` and the end of the wrong-entity text. A test that compares a whole message would have to follow, which I still have to check.

The tests should pin the class of each exception together with the useful parts of its text, not the complete sentence. I would cover a name that is wrong only in case, a to-many name, and a name that matches nothing and gets no hint. I would also cover an integer getter on a Text attribute, expecting "Integer or Boolean", and a key passed to `setValue` for a relationship. A further case should pass a recognisable string to a Date attribute and check that the string does not appear in the message. The last ones change a detached record and relate a record to an unsaved one of another manager, checking that the attribute is named and that the old value is still there.

@@ -4,12 +4,70 @@
  * ends in `change`, which keeps the stored values for a rollback and reports the record to its
  * manager. A to-one relationship is held as the target's key or, while the target has none, as a
  * pointer beside the values.
+ *
+ * The message of a refusal names the attribute and the types or the record concerned, but quotes
+ * no stored value: it may end up in a log, and the values are the user's own data.
  */
 #include "store/ManagedObject.h"
 
 #include "store/CoreDataManager.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Spelled as in the schema's enumeration, so that a message can be looked up there.
+const char* attributeTypeName(AttributeType type) {
+    switch (type) {
+    case AttributeType::Text: return "Text";
+    case AttributeType::Integer: return "Integer";
+    case AttributeType::Boolean: return "Boolean";
+    case AttributeType::Date: return "Date";
+    case AttributeType::ToOne: return "ToOne";
+    }
+    return "unknown";
+}
+
+std::string typeChoice(std::initializer_list<AttributeType> types) {
+    std::string choice;
+    for (auto t : types) {
+        if (!choice.empty()) choice += " or ";
+        choice += attributeTypeName(t);
+    }
+    return choice;
+}
+
+// The kind of a value only, never its content.
+const char* heldTypeName(const StoreValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a real";
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    return "NULL";
+}
+
+std::string attributeLabel(const EntitySpec& entity, std::size_t index) {
+    return entity.name + "." + entity.attributes[index].name;
+}
+
+// A record without a key is called unsaved, since a key of 0 would look like a real one.
+std::string recordLabel(const ManagedObject& record) {
+    if (record.objectID() == 0) return "an unsaved " + record.entityName() + " record";
+    return record.entityName() + " record " + std::to_string(record.objectID());
+}
+
+// The end of the message for a name that is no attribute; empty when there is nothing certain to
+// say. Two attributes of an entity never share a column, so a name that gives the column of one
+// can only be that attribute in other capitals.
+std::string unknownNameHint(const EntitySpec& entity, std::string_view name) {
+    for (const auto& r : entity.toMany)
+        if (r.name == name) return "; it is a to-many relationship, the inverse of " + r.target + "." + r.inverse;
+    const auto column = storeColumnName(name);
+    for (const auto& a : entity.attributes)
+        if (storeColumnName(a.name) == column) return "; the model spells it " + a.name;
+    return {};
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject(const Token& token)
     : m_manager(token.manager), m_entity(token.entity),
@@ -18,7 +76,8 @@
 std::size_t ManagedObject::indexOf(std::string_view attribute) const {
     const auto i = m_entity->attributeIndex(attribute);
     if (i == std::string::npos)
-        throw std::invalid_argument("entity " + m_entity->name + " has no attribute " + std::string(attribute));
+        throw std::invalid_argument("entity " + m_entity->name + " has no attribute " + std::string(attribute) +
+                                    unknownNameHint(*m_entity, attribute));
     return i;
 }
 
@@ -29,13 +88,16 @@
     const auto i = indexOf(attribute);
     for (auto t : types)
         if (m_entity->attributes[i].type == t) return i;
-    throw std::invalid_argument(m_entity->name + "." + std::string(attribute) + " is not of the type asked for");
+    throw std::invalid_argument(attributeLabel(*m_entity, i) + " is not of the type asked for: it is " +
+                                attributeTypeName(m_entity->attributes[i].type) + ", and the call takes " +
+                                typeChoice(types));
 }
 
 // The detached check comes first, so a refused change leaves the record as it was.
 void ManagedObject::change(std::size_t index, StoreValue value) {
     if (m_state == State::Detached)
-        throw std::logic_error("a " + m_entity->name + " record that is no longer in the store was changed");
+        throw std::logic_error("a " + m_entity->name + " record that is no longer in the store was changed: " +
+                               m_entity->attributes[index].name + " of " + recordLabel(*this));
     // The copy must come before the assignment, or a rollback would bring back the new value. It
     // is skipped once the record counts as changed, so a second change does not replace the stored
     // values with edited ones. An inserted record has no stored values to keep.
@@ -53,9 +115,14 @@
     const auto i = indexOf(attribute);
     const auto type = m_entity->attributes[i].type;
     // Relationships are refused here because only `setRelated` checks the target's entity and
-    // state.
-    if (type == AttributeType::ToOne || !storeValueFits(type, value))
-        throw std::invalid_argument("a value of another type for " + m_entity->name + "." + std::string(attribute));
+    // state. The message says so, because a key would be of the right type.
+    if (type == AttributeType::ToOne)
+        throw std::invalid_argument(attributeLabel(*m_entity, i) + " is a relationship to " +
+                                    m_entity->attributes[i].target + " and is set with setRelated, not setValue");
+    if (!storeValueFits(type, value))
+        throw std::invalid_argument("a value of another type for " + attributeLabel(*m_entity, i) +
+                                    ": the attribute is " + attributeTypeName(type) + ", the value is " +
+                                    heldTypeName(value));
     // `date` reads only doubles, so whole seconds are converted: an integer 60 is held as 60.0,
     // where the integer would read back as nullopt.
     if (type == AttributeType::Date)
@@ -120,10 +187,11 @@
         return;
     }
     if (target->entityName() != m_entity->attributes[i].target)
-        throw std::invalid_argument(m_entity->name + "." + std::string(attribute) + " takes a " +
-                                    m_entity->attributes[i].target + " record, not a " + target->entityName());
+        throw std::invalid_argument(attributeLabel(*m_entity, i) + " takes a " +
+                                    m_entity->attributes[i].target + " record, not " + recordLabel(*target));
     if (target->state() == State::Detached)
-        throw std::invalid_argument("a relationship to a record that is no longer in the store");
+        throw std::invalid_argument("a relationship to a record that is no longer in the store: " +
+                                    attributeLabel(*m_entity, i) + " was given " + recordLabel(*target));
     // A saved target is kept by key alone, which is why it may come from another manager:
     // `related` later fetches the row through this record's manager.
     if (target->objectID() != 0) {
@@ -133,7 +201,10 @@
     // An unsaved target has no key yet, and only the manager that holds it can insert it in the
     // same save.
     if (&target->manager() != m_manager)
-        throw std::invalid_argument("a relationship to an unsaved record of another manager");
+        throw std::invalid_argument("a relationship to an unsaved record of another manager: " +
+                                    attributeLabel(*m_entity, i) + " was given " + recordLabel(*target) +
+                                    "; save it first, or create it through this record's manager (" +
+                                    m_manager->model() + ")");
     // `change` clears the pending target of this attribute, so the pointer has to be stored after
     // it. It also throws for a detached record before any pointer is kept.
     change(i, StoreValue());
